The probe can report success for a plug-in that produces NaN. In the reference comparison, a NaN sample does not raise the largest difference. In the state checks, a parameter that reads back as NaN is not listed as a mismatch. `--write-reference` also saves a render without looking for NaN or infinity, so a broken render can become the reference.

NaN should fail the state and render comparisons, and a render containing NaN or infinity should fail and not be saved. The output should say which render is affected and where it first goes wrong. Verdicts on finite values must stay as they are.

The probe exists to catch a misbehaving plug-in, and NaN is one of the most likely ways for audio code to misbehave. Two comparisons here are written so that NaN counts as agreement. The cause is the same in both: every ordered comparison with NaN is false, and both places treat a false result as the good case.

In `checkRender`, the loop gathers `largest` with `std::max (largest, std::abs (output[i] - reference[i]))`. `std::max` returns its first argument unless that is less than the second. Suppose `largest` is 0.0, the output sample is NaN and the reference sample is 0.25. The difference is NaN, 0.0 < NaN is false, and `largest` stays 0.0. The `identical` count does drop by one, but the verdict presumably rests on `largest` against `renderTolerance`, so a render made entirely of NaN would look like a perfect match. The same infinity on both sides also slips through, because infinity minus infinity is NaN.

`matchesStateValues` has the same weakness in another form. It records a mismatch when `std::abs (value - stateValues[i]) > 1.0e-6`. If the controller returns NaN, that test is false whatever the stored value is, so the parameter is left out of `mismatches`. Writing the condition as `! (std::abs (value - stateValues[i]) <= 1.0e-6)` gives the same answer for every ordinary number: a difference of exactly 1.0e-6 is still accepted and 2.0e-6 is still rejected. For NaN the inner comparison is false, the negation makes it true, and the parameter is listed with its value.

For the render I map a NaN difference to `INFINITY` before it reaches `std::max`. In the example above, `largest` becomes infinite and stays so for the rest of the loop, which no finite tolerance accepts. Turning the comparison around, as in the state check, is not enough here. If `largest` itself became NaN, the next ordinary difference could replace it under a negated comparison, and the evidence would be lost. For finite samples the ternary hands the difference through unchanged, so a difference of 0.001 still gives the same `largest` as today.

An infinite largest difference says that something is broken, but not on which side or where. I therefore want a separate finiteness check that reports how many samples are bad and where the first one lies. The samples are interleaved, so with two channels index 7 is frame 3 of channel 1, and the message can give both numbers. The first position matters most, because in a processor with feedback or filter state one NaN usually spoils everything after it. In the comparison I run this check on the reference as well as on the output, and I do not return early, so the existing comparison still gives its own verdict.

The write branch needs the finiteness check for a different reason. There is nothing to compare with at that point, so `render` is followed directly by the two `writeFile` calls, and a NaN render is saved as `output.f32`. Every later comparison would then be measured against a broken file. In this branch the function should stop after the failed check, before either file is opened, so that an `input.f32` and `output.f32` from an earlier run survive untouched.

The visible side effects are small. A healthy run prints one more passing line when it writes a reference and two more when it compares with one, so the count of passed checks grows accordingly. Anything that reads that count as a fixed number would have to be adjusted, which still has to be checked. The wording of the state checks does not change. No include is needed, since `std::isfinite` and `std::isnan` come from the same `<cmath>` as the `std::abs` for floats used here.

A test should pin down four cases: a single NaN in the output against a finite reference fails, the same infinity in both renders fails, a controller value of NaN appears among the mismatches, and a non-finite render leaves existing reference files alone. Beside them, a finite pair within the tolerance has to pass as it does now.

@@ -746,7 +746,9 @@
         const auto id = vstParamId (expectedParameters[i].id);
         const auto value = p.controller->getParamNormalized (id);
 
-        if (std::abs (value - stateValues[i]) > 1.0e-6)
+        // Asks for "not within" rather than "beyond" the tolerance: a NaN is neither, and it has to
+        // count as a mismatch.
+        if (! (std::abs (value - stateValues[i]) <= 1.0e-6))
             mismatches += std::string (mismatches.empty() ? "" : ", ") + expectedParameters[i].id + " " + std::to_string (value);
     }
 
@@ -936,6 +938,26 @@
 // its own way; this bounds how far the two renders may drift apart (about -120 dB).
 constexpr float renderTolerance = 1.0e-6f;
 
+// Looks for NaN and infinity in interleaved samples. The detail names the first such sample,
+// because those after it are often only its consequence: with two channels, index 7 is frame 3 of
+// channel 1.
+bool checkFinite (const std::vector<float>& samples, const std::string& what)
+{
+    constexpr auto channels = static_cast<size_t> (ReferenceRender::numChannels);
+    const auto isBroken = [] (float sample) { return ! std::isfinite (sample); };
+    const auto count = std::count_if (samples.begin(), samples.end(), isBroken);
+    std::string detail;
+
+    if (count != 0)
+    {
+        const auto first = static_cast<size_t> (std::find_if (samples.begin(), samples.end(), isBroken) - samples.begin());
+        detail = std::to_string (count) + " of " + std::to_string (samples.size()) + " samples are not, the first in frame "
+                     + std::to_string (first / channels) + " of channel " + std::to_string (first % channels);
+    }
+
+    return check (count == 0, "every sample of " + what + " is finite", detail);
+}
+
 void checkRender (IPluginFactory& factory, const TUID componentId, const std::string& referenceDir, bool writeReference)
 {
     const auto generated = ReferenceRender::interleavedInput();
@@ -944,6 +966,12 @@
     if (writeReference)
     {
         const auto output = render (p, generated);
+
+        // A broken render must not become what later runs are measured against, so neither file is
+        // written then, and those of an earlier run stay as they are.
+        if (! checkFinite (output, "the render"))
+            return;
+
         check (writeFile (referenceDir + "/input.f32", generated.data(), generated.size() * sizeof (float))
                    && writeFile (referenceDir + "/output.f32", output.data(), output.size() * sizeof (float)),
                "render written to " + referenceDir);
@@ -968,13 +996,22 @@
         inputDifferences += std::memcmp (&input[i], &generated[i], sizeof (float)) != 0 ? 1 : 0;
 
     const auto output = render (p, input);
+
+    // These tell which side is broken and where; the comparison below then fails as well.
+    checkFinite (reference, "the reference render");
+    checkFinite (output, "the render");
+
     size_t identical = 0;
     float largest = 0.0f;
 
     for (size_t i = 0; i < output.size(); ++i)
     {
         identical += std::memcmp (&output[i], &reference[i], sizeof (float)) == 0 ? 1 : 0;
-        largest = std::max (largest, std::abs (output[i] - reference[i]));
+
+        // A NaN on either side, or the same infinity on both, makes the difference NaN. std::max
+        // would pass over that and keep the earlier value, so it is counted as infinite.
+        const auto difference = std::abs (output[i] - reference[i]);
+        largest = std::max (largest, std::isnan (difference) ? INFINITY : difference);
     }
 
     char detail[200];
